The analytics tests leave gaps that a wrong implementation could slip through. The check on events sent before the component wakes passes even if they reach the service, because the fake discards them itself. No time passes while the app is paused, so counting the time away would go unnoticed. Please also cover events sent with their own parameters, time in the app while the time scale is zero and across a scene load, scene time across a pause, and a single keeper after returning to the first scene. The existing checks must stay at least as strict.

The most misleading case is the one about events sent before the component wakes. It sends an event and a link, then expects `analytics->events()` to be empty. `FakeAnalytics` keeps events in that list only while collection is on, and it counts the others in `droppedCount()`. Collection is off until the component wakes, so the list is empty whether `Analytics` holds the events back or passes them on to the service.

The rule belongs to the game class: its header says that each event is dropped until the component has woken and that sends check `analyticsStarted`. The observable difference is the fake's drop counter. If `OpenLink("Help")` ignored the flag, the present check would still see zero events, while `droppedCount()` would read 1. Expecting 0 there makes the test fail for that mistake. I prefer this to asserting on `analyticsStarted`, because the flag could be correct while one of the sends forgets to read it.

That argument holds for each static send separately, so the early part should also call `RegistrationType` and the `LogEvent` overload that takes parameters. That makes four calls before the wake instead of two. The later size check stays at three events, but its comment says "Three and not five" and speaks of two early calls. With four early calls and three later ones, a held-back queue would deliver seven, so the comment has to say so.

The second gap is in the time at pauses. The present test pauses after 100 s and resumes at once, with no step in between, then runs 30 s and expects 30. Restarting the count at the return and restarting it at the pause give the same 30 in that arrangement. The header says that `lastInterval` is taken at wake and at each return, so the test ought to tell those two apart.

Stepping 40 frames while the app is paused does that, since 40 frames of half a second are 20 s. A count restarted at the return still gives 30 at the second pause. A count restarted at the pause would give 50, and one never restarted would give 150 instead of the 130 that the comment mentions now. The tolerance is 1.0, so neither wrong value can pass.

The quit path deserves the same treatment, because it reports through a different callback and could go wrong separately. With another 20 s away before the last return, the correct value at quit remains 10, while a count from the pause would give 30. I put both waits into the existing test and do not write a near copy of it, since the expected numbers stay as they are and the scenario only becomes more realistic. I assume that the clock advances in frames stepped while paused, which is probably so; if it did not, the expectations would still hold, but the waits would prove less.

The time scale raises a related question. The header describes `lastInterval` as real time, and `Engine::Clock` keeps both `time` and `unscaledTime`. At a time scale of one the two advance together, so a test at normal speed cannot tell which one the component reads. A game that stops its own time, for a menu perhaps, would under-report if the scaled clock were used. I run 10 s normally, set `clock().timeScale` to 0 and run 20 s more. Real time gives 30 and game time gives 10. The clock belongs to the engine, and the fixture makes a fresh engine for each test, so there is nothing to restore afterwards.

I do not make the matching claim about scene time under a zero time scale. The header promises only the time spent in each scene and does not say which clock measures it, so an expectation there would be a guess.

The two durations should also be independent of each other. The time in the app belongs to the keeper, which survives a load, so 12 s in the first scene and 5 s in the second should be reported as 17 at a pause. A count restarted by the new scene, or taken from the new scene's copy, would report 5. In the other direction, 5 s before a short pause and 7 s after it should still give 12 for the scene that is left. A scene time that borrowed the return time would give 7. Both tests compare the complete list of event names as well, so a duplicate report from a second copy would show up.

The keeper test counts the components once, after the second scene has loaded. It then loads the first scene again, and that builds yet another copy, but nothing looks at the number of keepers after that. I want the same two facts there: `Analytics::instance` is still `first`, and one keeper remains. A step has to come before the count, just as it does after the second scene's load, because destroyed objects leave only at the end of a frame. I place this after the event checks so that the recorded events are read exactly as they are today.

Counting twice justifies moving the loop over `AllObjects()` into a fixture helper, `KeeperCount`. The helper keeps the same condition, a non-null `GetComponent<Analytics>()`, so the existing assertion keeps its meaning. Repeating the loop inline would work too, but it would bury the one fact that each place is about.

The remaining gap is the `LogEvent` overload with parameters. `OpenLink` and `RegistrationType` each carry one text parameter, and no test sends a list of its own after the wake. I send a text and a number together and expect both back in the given order, using `ElementsAre` with the existing equality of `AnalyticsParameter`. The number 42.5 is exactly representable as a double, so plain equality is safe.

All of this relies on helpers that the fixture, the fake and the engine already offer, and production code is untouched. I keep the tolerances already in use, 1.0 for the time in the app and 0.6 for the time in a scene. The wrong values above are all at least 5 s from the right ones, so a frame more or less cannot hide a mistake.

@@ -57,20 +57,34 @@
         return value;
     }
 
+    // How many objects of the engine hold an analytics component.
+    int KeeperCount() {
+        int keepers = 0;
+        for (engine::GameObject* object : engine().AllObjects()) {
+            keepers += object->GetComponent<Analytics>() != nullptr;
+        }
+        return keepers;
+    }
+
     std::shared_ptr<engine::FakeAnalytics> analytics;
 };
 
 TEST_F(AnalyticsEventsTest, EventsBeforeTheComponentWokeAreDropped) {
     Analytics::LogEvent("TAVIKStarted");
     Analytics::OpenLink("Help");
+    Analytics::RegistrationType("Email");
+    Analytics::LogEvent("LevelEnd_2", {AnalyticsParameter::Number("time", 4.0)});
     EXPECT_TRUE(analytics->events().empty());
+    // The fake drops what it is sent while collection is off, so the empty list alone would not
+    // show that the calls stopped before they reached the service.
+    EXPECT_EQ(analytics->droppedCount(), 0);
 
     engine().scenes().LoadNow("FirstScene");
     EXPECT_TRUE(analytics->collectionEnabled());
     Analytics::OpenLink("Help");
     Analytics::RegistrationType("Email");
     Analytics::LogEvent("LevelStart_3");
-    // Three and not five: the two calls made before the wake were not held back and sent later.
+    // Three and not seven: the four calls made before the wake were not held back and sent later.
     ASSERT_EQ(analytics->events().size(), 3u);
     EXPECT_EQ(analytics->events()[0].name, "OpenLink");
     EXPECT_THAT(analytics->events()[0].parameters,
@@ -87,11 +101,14 @@
     Step(200);  // 100 s
     engine().SetApplicationPaused(true);
     EXPECT_NEAR(LastNumber("TimeInGame", "time"), 100.0, 1.0);
+    Step(40);  // 20 s away
     engine().SetApplicationPaused(false);
     Step(60);  // 30 s
     engine().SetApplicationPaused(true);
-    // The second pause reports 30 and not 130, because the count starts again at the return.
+    // The second pause reports 30 and not 150, because the count starts again at the return. A
+    // count that started again at the pause would include the time away and give 50.
     EXPECT_NEAR(LastNumber("TimeInGame", "time"), 30.0, 1.0);
+    Step(40);  // 20 s away again
     engine().SetApplicationPaused(false);
     Step(20);  // 10 s, then quit without a pause
     engine().RequestQuit();
@@ -109,11 +126,7 @@
     Step();
     // The second scene's copy went; the first survived the load.
     EXPECT_EQ(Analytics::instance.Get(), first);
-    int keepers = 0;
-    for (engine::GameObject* object : engine().AllObjects()) {
-        keepers += object->GetComponent<Analytics>() != nullptr;
-    }
-    EXPECT_EQ(keepers, 1);
+    EXPECT_EQ(KeeperCount(), 1);
 
     // With the single step after the load this makes 10 frames of 0.5 s, the 5 s expected below.
     Step(9);  // 5 s in the second scene
@@ -129,6 +142,55 @@
     EXPECT_EQ(analytics->events()[1].parameters[0],
               AnalyticsParameter::Text("SceneName", "SecondScene"));
     EXPECT_NEAR(std::get<double>(analytics->events()[1].parameters[1].value), 5.0, 0.6);
+
+    // The return to the first scene built one more copy, which has to go as well.
+    Step();
+    EXPECT_EQ(Analytics::instance.Get(), first);
+    EXPECT_EQ(KeeperCount(), 1);
+}
+
+TEST_F(AnalyticsEventsTest, ParametersArriveInTheOrderGiven) {
+    engine().scenes().LoadNow("FirstScene");
+    Analytics::LogEvent("LevelEnd_3", {AnalyticsParameter::Text("Result", "Won"),
+                                       AnalyticsParameter::Number("time", 42.5)});
+    ASSERT_EQ(analytics->events().size(), 1u);
+    EXPECT_EQ(analytics->events()[0].name, "LevelEnd_3");
+    EXPECT_THAT(analytics->events()[0].parameters,
+                testing::ElementsAre(AnalyticsParameter::Text("Result", "Won"),
+                                     AnalyticsParameter::Number("time", 42.5)));
+}
+
+TEST_F(AnalyticsEventsTest, TimeInGameCountsWhileTheTimeScaleIsZero) {
+    engine().scenes().LoadNow("FirstScene");
+    Step(20);  // 10 s at normal speed
+    engine().clock().timeScale = 0;
+    Step(40);  // 20 s in which game time stands still
+    engine().SetApplicationPaused(true);
+    // Real time counts; game time would give 10.
+    EXPECT_NEAR(LastNumber("TimeInGame", "time"), 30.0, 1.0);
+}
+
+TEST_F(AnalyticsEventsTest, TimeInGameRunsOnAcrossASceneLoad) {
+    engine().scenes().LoadNow("FirstScene");
+    Step(24);  // 12 s
+    engine().scenes().LoadNow("SecondScene");
+    Step(10);  // 5 s
+    engine().SetApplicationPaused(true);
+    // One report, from the keeper that woke in the first scene.
+    EXPECT_EQ(analytics->EventNames(), (std::vector<std::string>{"TimeInScene", "TimeInGame"}));
+    EXPECT_NEAR(LastNumber("TimeInGame", "time"), 17.0, 1.0);
+}
+
+TEST_F(AnalyticsEventsTest, TimeInSceneRunsOnAcrossAPause) {
+    engine().scenes().LoadNow("FirstScene");
+    Step(10);  // 5 s
+    engine().SetApplicationPaused(true);
+    engine().SetApplicationPaused(false);
+    Step(14);  // 7 s
+    engine().scenes().LoadNow("SecondScene");
+    EXPECT_EQ(analytics->EventNames(), (std::vector<std::string>{"TimeInGame", "TimeInScene"}));
+    // The return restarts the time in the app only; counted from there this would be 7.
+    EXPECT_NEAR(LastNumber("TimeInScene", "time"), 12.0, 0.6);
 }
 
 }  // namespace
